When painting an overlay throws, or its finished picture cannot be handed to the system, the affected area still counts as up to date, so the screen keeps showing stale content. That area should stay pending, so that the next Render repaints it. Exceptions from painting must still reach the caller.

RenderAreas clears fullRedraw, dirty and dirtyRect before it calls PaintAndPush. That order is deliberate, because an Invalidate made from within Paint has to survive until the next Render. The cost is that the pending state is already gone if something then goes wrong. Paint is a virtual function that may throw, and PushToScreen has two silent failures: it returns when it gets no screen DC, and it ignores the result of UpdateLayeredWindowIndirect. In each case the area is recorded as clean although the window never received the new pixels.

Moving the clearing after PaintAndPush would be the obvious alternative, but it would wipe out an Invalidate made by Paint itself. I therefore keep the order and mark the area again on failure. PaintAndPush and PushToScreen return nothing, and the header stays as it is, so PushToScreen calls Invalidate for its own two failures. RenderAreas catches an exception, invalidates pushed and rethrows, so the caller still sees the same exception. Setting fullRedraw would also work, but it would repaint a large window for a small lost change. Invalidate with a rectangle should join it with whatever Paint has already marked, which I still have to check.

Suppose only dirtyRect (10, 10)-(50, 40) is pending and UpdateLayeredWindowIndirect returns FALSE. At present dirty is false and dirtyRect is all zeros afterwards, so a following Render finds areas empty and returns. With the change, (10, 10)-(50, 40) is pending again and that Render repaints it. For two areas (0, 0)-(10, 10) and (200, 50)-(210, 60), the union (0, 0)-(210, 60) becomes pending. That is more than was painted, but it is correct and only happens after a failure.

Nothing retries by itself, so a push that keeps failing cannot cause a loop; the area waits for the owner's next Render. A test can use a derived class whose Paint throws once: the exception should arrive at the caller, and a plain Render afterwards should paint the same area and raise RenderCount. A second plain Render should then paint nothing. The failures in PushToScreen are harder to provoke in a test.

@@ -336,7 +336,7 @@
     if (areas.empty())
         return;
     // Cleared before painting, so that an Invalidate made from within Paint stays pending for the
-    // next Render.
+    // next Render. An area that then fails to be painted or pushed is marked again.
     fullRedraw = false;
     dirty = false;
     dirtyRect = RECT{0, 0, 0, 0};
@@ -345,7 +345,13 @@
     RECT pushed = areas.front();
     for (const RECT& r : areas)
         ::UnionRect(&pushed, &pushed, &r);
-    PaintAndPush(areas, pushed);
+    try {
+        PaintAndPush(areas, pushed);
+    } catch (...) {
+        // The surface may be half painted and the window still shows the old picture.
+        Invalidate(&pushed);
+        throw;
+    }
 }
 
 void LayeredWindow::PaintAndPush(const std::vector<RECT>& areas, const RECT& pushed) {
@@ -374,8 +380,11 @@
 
 void LayeredWindow::PushToScreen(const RECT& area) {
     WindowDc screen(nullptr);
-    if (!screen)
-        return;
+    if (!screen) {
+        // Painted but not shown: the area stays pending for the next Render.
+        Invalidate(&area);
+        return;
+    }
     POINT destination{x_, y_};
     SIZE size{width_, height_};
     POINT source{0, 0};
@@ -395,7 +404,8 @@
     // Only this part of the pixels is updated, though position and size are given in full, so a
     // waiting Resize takes effect with the new picture.
     info.prcDirty = &area;
-    ::UpdateLayeredWindowIndirect(Hwnd(), &info);
+    if (!::UpdateLayeredWindowIndirect(Hwnd(), &info))
+        Invalidate(&area);  // not shown, so still pending
 }
 
 void LayeredWindow::Redraw() {
